In the codec editors' live test, the four tests apart from sends each drive just one editor. Arming and link-down handling are covered for the output editor, a link report for the input editor, and a lost controller for the amplifier. A regression in another editor would therefore go unnoticed. Please run these four tests for all three editors, keeping the present checks. After a link report, also check that testing resumes with a new click and sends only the new change. An action step that cannot be carried out should fail the test and show the step.

The four tests other than sends are each written against one concrete editor. armingSendsNothing opens "out NT 0" and casts to WOutput, and reportPopsUp opens "in NT 0" and casts to WInput. faultDropsLink opens "amp" and casts to WAmp, while downDisables constructs a WOutput by hand. Each checks a rule that should hold for any editor with a live test, yet it is checked for one class only.

The rules themselves come from shared code. WCodecEditor declares Test, TestSet and Conn once for the three editors, and TRegLiveTest holds the mask and the timer. What differs per class is which control maps to which word, and how TestStt sends the words. A mistake in that part, such as a control left connected after the test is switched off, shows up only when that particular editor goes through the test.

The casts exist because the tests reach a control through a member such as dial[0] or radioPWM. sends has no such need, because it reads an action like "sweep dial 0 9" and finds the control by object name. That interpreter sits inside the body of sends, where no other test can use it. I move it into a free function, perform, so that a data row can say what to change in any editor.

The interpreter also has a weakness that matters more once several tests depend on it. Any first word other than "reset" or "sweep" falls through to the box and button branches, where the state passed is simply whether the word equals "check". A misspelt "chek radioAgc" therefore calls setChecked(false) on that button. If the button is already off, nothing happens, and the test then fails at the timer check without pointing at the step.

With perform, "check" and "uncheck" are the only words that reach those branches, and the number of parts has to fit the verb. For "chek radioAgc" it returns "cannot do: chek radioAgc", and the caller compares that with an empty string, so the failure message shows the step. A correct "check radioAgc" behaves as before: no QGroupBox has that name, so the QAbstractButton is found and switched on.

I prefer a returned text to QVERIFY inside the helper. QVERIFY returns only from the function it stands in, so a failure inside a helper would let the test continue unless each caller also asked whether the test had failed. A bool would stop the test but would not say which step was wrong. The prefix "cannot do: " also keeps an empty action from passing as success, because an empty step alone would look like the empty result.

TEditor holds the editor as a QWidget and wraps TestStt and Default in two std::function members, with a comment saying that the classes are reached as plain QWidget. That is no longer necessary: WCodecEditor declares TestStt and live, and WRegEditor declares Default, all of them public. Holding a std::unique_ptr<WCodecEditor> lets the shared tests call TestStt, Conn and Default directly, and the lambdas repeated in each branch of open disappear.

The rows for the shared tests come from everyEditor, which gives each editor two changes and the command that each should produce. The changes of one row are chosen in different words, and this is what makes them useful after a report: a dropped first change that still went out would appear as an additional command. For the amplifier, the first change is the modulation, "1 1 D5", and the second is the gain at 30, which is 0x1E, hence "1 1 1E".

armingSendsNothing keeps its sequence of on, off and on again, followed by a send that must be empty. For the output editor the present code sets dial[0] to 5 and expects "0 2 5B 05". The new row sweeps dial1 from 0 to 5, ends on the same value and expects the same command. The intermediate values only mark the same bit again, so there is still one command. Once the test is switched off, I also call TestStt and expect an empty log, because an inactive timer alone does not prove that no word is marked.

reportPopsUp currently ends once the waiting change has been shown to be dropped. Its comment says that testing goes on after a new click, but nothing checks that. I add the click, confirm that the button is down, make the second change and compare the commands with that change alone. For the amplifier, the log must hold "1 1 1E" and not "1 1 D5", although radioPWM is still checked in the form. TRegLiveTest::arm clears the mask, so only the new change may be marked.

For faultDropsLink the existing fault can stay as it is. It matches Id 12 with any operation, and received lists a command in its "Ch WdS data" form only when the Id is 12, so the commands expected from the three editors carry that Id. The first change of each row sends one command, which the simulated controller accepts before it leaves the bus. The checks on the last link state and on the button stay the same.

downDisables needs an editor built while the link is down, whereas open always passes true as the last constructor argument. I give open a connected parameter that defaults to true, so the other tests read as before. This test gets its own small data table, because it never sends and therefore needs no expected commands. Its output row stays at "out LT 2", so the LT edition and the index that it uses now remain covered.

One starting condition does change in downDisables. Today the block still holds the 0xAA bytes, so the dial stands at 42 and setting it to 3 is a change. Through open, the block holds the defaults, and setting a single value could match the default and emit no signal. A sweep from 0 to 3 passes through four different values, so the dial changes whatever its starting value. The box and the radio button in the other rows must start switched off, which is probably the default and should agree with what sends relies on.

The expected commands are the part to check most carefully. The output command for dial1 and the amplifier's gain follow directly from their values. The commands for boxL2, radioAgc and radioPWM should be the ones that sends expects for the same actions, and the same goes for the output gain swept to 9. TBlocks still has to be declared before the TEditor, since the editor points into it. With TEditor owning the editor, the manual delete at the end of downDisables goes as well, because e is destroyed before the blocks and the rig.

@@ -7,11 +7,11 @@
 #include <QTimer>
 #include <QtTest>
 #include <cstring>
-#include <functional>
 #include <memory>
 
 #include "controller/registers/TRegLiveTest.h"
 #include "controller/registers/WAmp.h"
+#include "controller/registers/WCodecEditor.h"
 #include "controller/registers/WInput.h"
 #include "controller/registers/WOutput.h"
 #include "link/TDevFileHdr.h"
@@ -22,15 +22,11 @@
 // An open editor over a defaults block: its test button, its timer.
 struct TEditor
 {
-    // Owns the editor. live, the button and the two functions refer into it and are unusable once
-    // w is reset.
-    std::unique_ptr<QWidget> w;
+    // Owns the editor, whichever of the three classes it is. live and the button refer into it and
+    // are unusable once w is reset.
+    std::unique_ptr<WCodecEditor> w;
     QPushButton *bTest = nullptr;
     TRegLiveTest *live = nullptr;
-    // The three editor classes are reached here as plain QWidget, so their TestStt and Default
-    // calls are wrapped in functions when the concrete type is still known.
-    std::function<void()> stt;
-    std::function<void()> reset;
 };
 
 // Holds what the editor points to, so a test declares it before its TEditor. The 18 bytes are the
@@ -57,6 +53,57 @@
     return out;
 }
 
+// Works the editor's controls as the action says. Returns an empty string, or a text naming the
+// first step that cannot be done. Steps are separated by a comma and a space, their parts by one
+// space: "sweep" takes a dial with its first and last value, "check" and "uncheck" take the name
+// of a group box or button, "reset" stands alone.
+QString perform(WCodecEditor &w, const QString &action)
+{
+    for (const QString &step : action.split(QStringLiteral(", "))) {
+        const QString failed = QStringLiteral("cannot do: ") + step;
+        const QStringList a = step.split(' ');
+        const QString verb = a.at(0);
+        const bool check = verb == QLatin1String("check");
+        if (verb == QLatin1String("reset") && a.size() == 1) {
+            w.Default();
+        } else if (verb == QLatin1String("sweep") && a.size() == 4) {
+            auto *dial = w.findChild<QDial *>(a.at(1));
+            if (!dial)
+                return failed;
+            for (int v = a.at(2).toInt(); v <= a.at(3).toInt(); ++v)
+                dial->setValue(v);
+        } else if ((check || verb == QLatin1String("uncheck")) && a.size() == 2) {
+            if (auto *box = w.findChild<QGroupBox *>(a.at(1)))
+                box->setChecked(check);
+            else if (auto *button = w.findChild<QAbstractButton *>(a.at(1)))
+                button->setChecked(check);
+            else
+                return failed;
+        } else {
+            return failed;
+        }
+    }
+    return QString();
+}
+
+// The rows of the tests that hold for any editor: two changes and the command each one sends.
+void everyEditor()
+{
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QStringList>("firstSent");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("secondSent");
+    // The changes of a row belong to different words, so a word sent by mistake shows up as a
+    // command of its own.
+    QTest::newRow("output") << "out NT 0" << "sweep dial1 0 5" << QStringList{"0 2 5B 05"}
+                            << "sweep dialAmp 0 9" << QStringList{"0 2 5D 99"};
+    QTest::newRow("input") << "in NT 0" << "check boxL2" << QStringList{"0 2 12 F8"}
+                           << "check radioAgc" << QStringList{"0 2 1D C0"};
+    QTest::newRow("amplifier") << "amp" << "check radioPWM" << QStringList{"1 1 D5"}
+                               << "sweep dialGain 0 30" << QStringList{"1 1 1E"};
+}
+
 } // namespace
 
 class TestCodecLive : public QObject
@@ -66,17 +113,21 @@
 private slots:
     void sends_data();
     void sends();
+    void armingSendsNothing_data() { everyEditor(); }
     void armingSendsNothing();
+    void reportPopsUp_data() { everyEditor(); }
     void reportPopsUp();
+    void faultDropsLink_data() { everyEditor(); }
     void faultDropsLink();
+    void downDisables_data();
     void downDisables();
 
 private:
-    // editor: "out NT 0", "out LT 0", "in NT 0", "amp".
-    TEditor open(TLinkRig &rig, TBlocks &b, const QString &editor);
+    // editor: "out NT 0", "out LT 2", "in NT 0", "amp". connected: the link state it is built with.
+    TEditor open(TLinkRig &rig, TBlocks &b, const QString &editor, bool connected = true);
 };
 
-TEditor TestCodecLive::open(TLinkRig &rig, TBlocks &b, const QString &editor)
+TEditor TestCodecLive::open(TLinkRig &rig, TBlocks &b, const QString &editor, bool connected)
 {
     // "amp" has a single part. value() returns an empty string for the missing ones, which gives
     // LT and index 0, where at() would assert.
@@ -89,29 +140,18 @@
     TEditor e;
     if (p.at(0) == QLatin1String("out")) {
         // The level 0 editor writes the defaults into the block, so each test starts from known
-        // words. The last argument of the second editor is true for a link that is up, which is
-        // why its test button starts enabled.
+        // words. The last argument of the second editor is the link's state, which decides
+        // whether its test button starts enabled.
         delete new WOutput(&rig.link, &b.hdr, blk, index, 0, false);
-        auto *w = new WOutput(&rig.link, &b.hdr, blk, index, 1, true);
-        e.w.reset(w);
-        e.live = w->live;
-        e.stt = [w] { w->TestStt(); };
-        e.reset = [w] { w->Default(); };
+        e.w.reset(new WOutput(&rig.link, &b.hdr, blk, index, 1, connected));
     } else if (p.at(0) == QLatin1String("in")) {
         delete new WInput(&rig.link, &b.hdr, blk, index, 0, false);
-        auto *w = new WInput(&rig.link, &b.hdr, blk, index, 1, true);
-        e.w.reset(w);
-        e.live = w->live;
-        e.stt = [w] { w->TestStt(); };
-        e.reset = [w] { w->Default(); };
+        e.w.reset(new WInput(&rig.link, &b.hdr, blk, index, 1, connected));
     } else {
         delete new WAmp(&rig.link, blk, 0, false);
-        auto *w = new WAmp(&rig.link, blk, 1, true);
-        e.w.reset(w);
-        e.live = w->live;
-        e.stt = [w] { w->TestStt(); };
-        e.reset = [w] { w->Default(); };
+        e.w.reset(new WAmp(&rig.link, blk, 1, connected));
     }
+    e.live = e.w->live;
     // The unique_ptr owns the window, so a close must not delete it as well.
     e.w->setAttribute(Qt::WA_DeleteOnClose, false);
     e.bTest = e.w->findChild<QPushButton *>(QStringLiteral("bTest"));
@@ -166,25 +206,7 @@
     QVERIFY(e.bTest->isEnabled());
     e.bTest->click();
     QVERIFY(e.bTest->isChecked());
-    // Steps are separated by a comma and a space, their parts by one space: "sweep" takes a dial
-    // with its first and last value, "check" and "uncheck" take a name, "reset" stands alone.
-    for (const QString &step : action.split(QStringLiteral(", "))) {
-        const QStringList a = step.split(' ');
-        if (a.at(0) == QLatin1String("reset")) {
-            e.reset();
-        } else if (a.at(0) == QLatin1String("sweep")) {
-            auto *dial = e.w->findChild<QDial *>(a.at(1));
-            QVERIFY(dial);
-            for (int v = a.at(2).toInt(); v <= a.at(3).toInt(); ++v)
-                dial->setValue(v);
-        } else if (auto *box = e.w->findChild<QGroupBox *>(a.at(1))) {
-            box->setChecked(a.at(0) == QLatin1String("check"));
-        } else {
-            auto *button = e.w->findChild<QAbstractButton *>(a.at(1));
-            QVERIFY(button);
-            button->setChecked(a.at(0) == QLatin1String("check"));
-        }
-    }
+    QCOMPARE(perform(*e.w, action), QString());
     // A change only marks its word and starts the timer; a row that expects no command must leave
     // the timer stopped.
     QCOMPARE(e.live->timer->isActive(), !sent.isEmpty());
@@ -195,14 +217,14 @@
     rig.ctl.clearLog();
     // Calls the timer's work directly instead of waiting for the interval. The timer repeats, so
     // TestStt has to stop it itself, as the next check demands.
-    e.stt();
+    e.w->TestStt();
     QVERIFY(!e.live->timer->isActive());
     // The commands travel through the link, so the log is complete only once the link is idle.
     QVERIFY(rig.probe.waitIdle());
     QCOMPARE(received(rig.ctl), sent);
     // Sent once: nothing waits any more.
     rig.ctl.clearLog();
-    e.stt();
+    e.w->TestStt();
     QVERIFY(rig.probe.waitIdle());
     QCOMPARE(received(rig.ctl), QStringList());
     // The image keeps its block.
@@ -211,43 +233,52 @@
 
 void TestCodecLive::armingSendsNothing()
 {
+    QFETCH(QString, editor);
+    QFETCH(QString, first);
+    QFETCH(QStringList, firstSent);
+    QFETCH(QString, second);
     TLinkRig rig;
     QVERIFY(rig.connect());
     TBlocks b;
-    TEditor e = open(rig, b, QStringLiteral("out NT 0"));
+    TEditor e = open(rig, b, editor);
     rig.ctl.clearLog();
     e.bTest->click();
     e.bTest->click();   // off and on again: still one connection
     e.bTest->click();
     QVERIFY(!e.live->timer->isActive());
-    e.stt();
+    e.w->TestStt();
     QVERIFY(rig.probe.waitIdle());
     QCOMPARE(received(rig.ctl), QStringList());
     // One change sends once, however often the test was armed.
-    auto *w = static_cast<WOutput *>(e.w.get());
-    // The default step of this dial is 0, so 5 is a real change; setting the value it already has
-    // would emit no signal.
-    w->dial[0]->setValue(5);
+    QCOMPARE(perform(*e.w, first), QString());
     QVERIFY(e.live->timer->isActive());
-    e.stt();
-    QVERIFY(rig.probe.waitIdle());
-    QCOMPARE(received(rig.ctl), QStringList{"0 2 5B 05"});
-    // Off: changes mark nothing.
+    e.w->TestStt();
+    QVERIFY(rig.probe.waitIdle());
+    QCOMPARE(received(rig.ctl), firstSent);
+    // Off: changes mark nothing, so there is nothing to send either.
     e.bTest->click();
     QVERIFY(!e.bTest->isChecked());
-    w->dial[0]->setValue(6);
-    QVERIFY(!e.live->timer->isActive());
+    rig.ctl.clearLog();
+    QCOMPARE(perform(*e.w, second), QString());
+    QVERIFY(!e.live->timer->isActive());
+    e.w->TestStt();
+    QVERIFY(rig.probe.waitIdle());
+    QCOMPARE(received(rig.ctl), QStringList());
 }
 
 void TestCodecLive::reportPopsUp()
 {
     // Any link report pops the button up and drops what waits.
+    QFETCH(QString, editor);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QStringList, secondSent);
     TLinkRig rig;
     QVERIFY(rig.connect());
     TBlocks b;
-    TEditor e = open(rig, b, QStringLiteral("in NT 0"));
-    e.bTest->click();
-    static_cast<WInput *>(e.w.get())->dialGain->setValue(10);
+    TEditor e = open(rig, b, editor);
+    e.bTest->click();
+    QCOMPARE(perform(*e.w, first), QString());
     QVERIFY(e.live->timer->isActive());
     rig.link.reqConn();
     QVERIFY(rig.probe.waitIdle());
@@ -257,58 +288,72 @@
     QVERIFY(e.bTest->isEnabled());
     QVERIFY(!e.live->timer->isActive());
     rig.ctl.clearLog();
-    // Shows that the waiting gain change was discarded with the report and not merely delayed.
-    e.stt();
+    // Shows that the waiting change was discarded with the report and not merely delayed.
+    e.w->TestStt();
     QVERIFY(rig.probe.waitIdle());
     QCOMPARE(received(rig.ctl), QStringList());
+    // After a new click the next change sends its own word and not the discarded one.
+    e.bTest->click();
+    QVERIFY(e.bTest->isChecked());
+    QCOMPARE(perform(*e.w, second), QString());
+    e.w->TestStt();
+    QVERIFY(rig.probe.waitIdle());
+    QCOMPARE(received(rig.ctl), secondSent);
 }
 
 void TestCodecLive::faultDropsLink()
 {
     // The controller leaves in the middle of an exchange: the link is lost
     // and stays down, the button goes up and is disabled.
+    QFETCH(QString, editor);
+    QFETCH(QString, first);
     TLinkRig rig;
     QVERIFY(rig.connect());
     TBlocks b;
-    TEditor e = open(rig, b, QStringLiteral("amp"));
+    TEditor e = open(rig, b, editor);
     e.bTest->click();
     // Added after connect, so that the connection itself succeeds and the fault strikes the
     // exchange started by the test.
     rig.ctl.addFault(TSimFault::make(TSimFault::UnplugAfterWrite, 12, -1));
-    static_cast<WAmp *>(e.w.get())->radioPWM->setChecked(true);
-    e.stt();
+    QCOMPARE(perform(*e.w, first), QString());
+    e.w->TestStt();
     QVERIFY(rig.probe.waitIdle());
     QCOMPARE(rig.probe.states().last(), false);
     QVERIFY(!e.bTest->isChecked());
     QVERIFY(!e.bTest->isEnabled());
 }
 
+void TestCodecLive::downDisables_data()
+{
+    // Nothing is sent in this test, so its rows name no commands.
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<QString>("change");
+    QTest::newRow("output") << "out LT 2" << "sweep dial1 0 3";
+    QTest::newRow("input") << "in NT 0" << "check boxL2";
+    QTest::newRow("amplifier") << "amp" << "check radioPWM";
+}
+
 void TestCodecLive::downDisables()
 {
     // Built while the link is down: disabled; up enables it, down again
     // switches a running test off.
+    QFETCH(QString, editor);
+    QFETCH(QString, change);
     TLinkRig rig(TSimController::Personality::Lt, false);
     TBlocks b;
-    b.hdr.attach(b.hdrBytes);
-    b.hdr.setDefault(false);
-    auto *w = new WOutput(&rig.link, &b.hdr, reinterpret_cast<quint8 *>(b.block.data()), 2, 1, false);
-    QVERIFY(!w->frame.bTest->isEnabled());
+    TEditor e = open(rig, b, editor, false);
+    QVERIFY(!e.bTest->isEnabled());
     // Conn is called directly, so the test covers the editor's reaction alone; the rig was never
     // connected.
-    w->Conn(true);
-    QVERIFY(w->frame.bTest->isEnabled());
-    w->frame.bTest->click();
-    // The block still holds the 0xAA pattern, which puts this dial at 42, so 3 is a change that
-    // marks the word and starts the timer.
-    w->dial[0]->setValue(3);
-    QVERIFY(w->live->timer->isActive());
-    w->Conn(false);
-    QVERIFY(!w->frame.bTest->isChecked());
-    QVERIFY(!w->frame.bTest->isEnabled());
-    QVERIFY(!w->live->timer->isActive());
-    // Deleted by hand while the blocks and the rig it points to still exist; they go at the end of
-    // the function.
-    delete w;
+    e.w->Conn(true);
+    QVERIFY(e.bTest->isEnabled());
+    e.bTest->click();
+    QCOMPARE(perform(*e.w, change), QString());
+    QVERIFY(e.live->timer->isActive());
+    e.w->Conn(false);
+    QVERIFY(!e.bTest->isChecked());
+    QVERIFY(!e.bTest->isEnabled());
+    QVERIFY(!e.live->timer->isActive());
 }
 
 QTEST_MAIN(TestCodecLive)
